A saved-games file that went through a text editor which turns runs of blanks into tabs is misread. The name, board and seconds sit at fixed columns, so a tab shifts them: the game shows up under a garbled name with a wrong board and no time, and the player cannot resume it. When such a line's original columns can be recovered with tab stops of 8, 4 or 2, it should read as the game that was saved. Other lines that hold a game keep their present reading. A line made of blanks and tabs alone should count as blank.

A stored line has no separators. `tableaudeligne` takes three characters from offset 9, `tempsdeligne` takes five from offset 12, and the name is what stands before them. That works as long as each byte is one column. An editor that compresses blanks into tabs breaks this assumption, because one tab byte then stands for several columns and everything after it moves to the left.

Take the game ABC with board 4 cleared and 65 seconds. Its line is ABC, six blanks, 004 and 00065, which makes 17 characters. With tab stops of 8, the editor saves ABC, a tab, one blank and 00400065, which makes 13 characters. Under the present lines the name field covers the first nine of them, so it contains the tab and the digits 0040. The board field then holds 006 and reads as 6. The seconds field starts at offset 12, but the line is too short for five characters there, so `nombre` gives nothing and the time is 0. Asking for ABC finds no match.

The right place to repair this is `lecture`, which already undoes two other editor effects: UTF-8 marks at the start of a line, and lines saved in UTF-8. The alternative is to make `tableaudeligne`, `tempsdeligne` and the name comparison each understand tabs. That would spread one concern over several functions, and `chargepartie` would still return a `fichepartie` with a tab in it. With the repair in `lecture`, the later code sees an ordinary line of 17 characters, and the next rewrite should store it in that form.

The order inside `lecture` matters. Tab stops count characters, while the expansion counts bytes, and the two agree only once the line is in Windows-1252. An accented letter in a line saved as UTF-8 takes two bytes and would throw the count off. So `retablitcolonnes` receives the result of `lignecp1252`, not the raw line.

The file does not say which tab width the editor used, so I try 8, then 4, then 2, and accept the first result that has the shape of one of our lines. `alignee` defines that shape: exactly 17 characters, with a readable number in both the board and the seconds columns. If ABC is saved with stops of 4, the line has two tabs before the blank. Stops of 8 expand it to 25 characters, which is refused, and stops of 4 give 17 characters with 004 and 00065 in place.

The exact width is important, because readable numbers alone are too weak a test. Suppose someone types ABC, a tab, 004, a tab and 00065. With stops of 8, the board columns hold 04 and a blank, which reads as 4, and the seconds columns hold four blanks and a 0, which reads as 0. Both are readable and the time is wrong. That expansion is 21 characters long, though, and stops of 4 or 2 give 13, so `alignee` refuses all three. The line then stays exactly as it was, which is better than a guess that a later save would make permanent.

Lines that need no repair must not change either. A line without a tab is returned at once, and so is one that is already aligned. The second case covers a game whose name itself contains a tab, since `lignepartie` always produces 17 characters with both numbers readable. Expansion never shortens a line, so one that is already longer than 17 characters cannot be recovered and is also returned at once. This avoids expanding a very long line of tabs for nothing. A repaired line is aligned, so reading it again after a rewrite leaves it alone.

The blank-line filter has a related gap. It strips only spaces, so a line holding a single tab survives and takes an index as if it were a game. `sansblancs` strips spaces and tabs by default, so calling it without the second argument closes the gap. No stored game can be lost this way, because our lines always contain digits.

There is one consequence to accept. If a player created ABC again while the old line was unreadable, both lines now carry the same name. `chargepartie` already settles duplicates by taking the last matching line, so the newer one, which is appended at the end, is still the one loaded. The offsets 9, 3, 12 and 5 and the length 17 get names, because `alignee` has to agree with the two field readers and with the `fichepartie` cut. No signature changes, so the calls from `jong.cpp` stay as they are.

Tests should write the ABC line with stops of 8, 4 and 2, then check that `existe` finds it and that `chargepartie` gives board 5, 65 seconds and the 17-character line. They should include a UTF-8 line with an accented name and a tab, and a game with no board cleared, whose board field is a blank and -1. The line with tabs as separators should come back from `lignes` byte for byte, and a line of tabs should not appear there. A final case should save a repaired game and check that the file then holds no tab.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the saved-games file. Every reading goes through lecture, which drops
- * byte-order marks and blank lines; every change reads the whole file, stops when the read was not
+ * byte-order marks and blank lines and puts back, where it can, the columns of a line that an editor
+ * saved with tabs; every change reads the whole file, stops when the read was not
  * whole, edits the lines in memory and rewrites them all through reecrit. A line belongs to a game
  * when its first nine characters, trimmed, equal the name converted to Windows-1252 and trimmed.
  */
@@ -32,6 +33,46 @@
     return negatif ? -v : v;
 }
 
+// The columns of a stored line after the name: the board, then the seconds.
+constexpr std::size_t debuttableau = largeurnompartie;
+constexpr std::size_t largeurtableau = 3;
+constexpr std::size_t debuttemps = debuttableau + largeurtableau;
+constexpr std::size_t largeurtemps = 5;
+constexpr std::size_t largeurligne = debuttemps + largeurtemps;
+
+// The tab stops tried on a line with tabs, the most usual first.
+constexpr std::size_t pastabulation[] = {8, 4, 2};
+
+// Whether the line has the exact width of ours and a number in both of its number fields.
+bool alignee(const std::string& ligne) {
+    return ligne.size() == largeurligne && nombre(ligne, debuttableau, largeurtableau) &&
+           nombre(ligne, debuttemps, largeurtemps);
+}
+
+// The line with each tab turned into the blanks that lead to the next multiple of `pas`.
+std::string sanstabulations(const std::string& ligne, std::size_t pas) {
+    std::string s;
+    for (const char c : ligne) {
+        if (c == '\t')
+            s.append(pas - s.size() % pas, ' ');
+        else
+            s += c;
+    }
+    return s;
+}
+
+// A line (Windows-1252) whose blanks an editor turned into tabs, back in its columns. Any other comes
+// back as it is: without a tab, already aligned (a name may hold a tab), or aligned by none of the stops.
+std::string retablitcolonnes(const std::string& ligne) {
+    // Expanding never shortens: a line already too long cannot be one of ours.
+    if (ligne.size() > largeurligne || ligne.find('\t') == std::string::npos || alignee(ligne)) return ligne;
+    for (const std::size_t pas : pastabulation) {
+        const std::string s = sanstabulations(ligne, pas);
+        if (alignee(s)) return s;
+    }
+    return ligne;
+}
+
 std::string chiffres(int v, int n) {
     // Keeps the last n digits or pads with zeros on the left: chiffres(7, 3) is 007,
     // chiffres(123456, 5) is 23456.
@@ -64,13 +105,13 @@
 }
 
 int tableaudeligne(const std::string& ligne) {
-    const auto v = nombre(ligne, 9, 3);
+    const auto v = nombre(ligne, debuttableau, largeurtableau);
     // Values below -1 read as -1, so an unreadable board field counts as no board cleared.
     return v && *v >= -1 ? *v : -1;
 }
 
 int tempsdeligne(const std::string& ligne) {
-    const auto v = nombre(ligne, 12, 5);
+    const auto v = nombre(ligne, debuttemps, largeurtemps);
     return v && *v >= 0 ? *v : 0;
 }
 
@@ -80,11 +121,12 @@
     // bytes): a rewrite that brought that line first would lose it anyway.
     for (auto& x : l.lignes) {
         while (x.starts_with("\xEF\xBB\xBF")) x.erase(0, 3);
-        x = lignecp1252(x);
-    }
-    // Dropping blank lines makes indexes count stored games only, and the next rewrite leaves them
-    // out of the file.
-    std::erase_if(l.lignes, [](const std::string& x) { return sansblancs(x, " ").empty(); });
+        // Columns are counted in bytes, so tabs are expanded once the line has one byte per character.
+        x = retablitcolonnes(lignecp1252(x));
+    }
+    // Dropping blank lines, those of tabs included, keeps them from counting as games in the indexes,
+    // and the next rewrite leaves them out of the file.
+    std::erase_if(l.lignes, [](const std::string& x) { return sansblancs(x).empty(); });
     return l;
 }
 
@@ -145,7 +187,7 @@
             // The last matching line wins; a stored -1 gives board 0, the first, and a game not
             // found keeps the defaults with an empty line.
             ch.numtableau = tableaudeligne(x) + 1;
-            ch.fichepartie = x.substr(0, 17);
+            ch.fichepartie = x.substr(0, largeurligne);
             ch.tempscumule = tempsdeligne(x);
         }
     return ch;
